The plug-in run timings give only totals, so they do not show where the time goes. The handshake figure should also give the launch call and the message exchange separately. The request figure should cover runs with no, a few and 24 requests, so that the fixed cost of a run can be told apart from the cost per request.

The end of a run is noticed only once per 100 ms tick and can be missed entirely, which yields a nonsensical negative time. Request runs that fail must be reported instead of being timed or silently dropped.

The benchmark answers two questions today, and both answers are single totals. launchToHandshake takes one reading before launchPluginProcess and one after the first line arrives, and returns the difference. benchRequests times whole runs whose plug-in makes 24 requests and divides the median by 2400. If either figure grows, the output does not say whether starting the process, talking over the pipes or waiting for ticks is responsible.

The handshake part is easy to divide, because launchPluginProcess returns at a clear point. One more clock reading directly after that call separates the launch call from the exchange, which is the write of the initialize message and the read of the reply. The exchange also contains the child's own start-up, since the child has to be running before it can answer. I therefore describe it as the time from the return of the launch call to the reply, and not as pure pipe time.

With two numbers to return, the -1 convention no longer fits well. A small struct inside std::optional says the same thing more clearly: there are either both times or none. The comment in benchHandshake that justifies dropping the measurement by a -1 among the times has to change with it. The behaviour stays: one failed launch prints the failure line and ends that measurement.

I print the median of each part beside the median and maximum of the total. These are medians of three separate lists, so the two parts need not add up to the total. For example, with three launches of 10 + 30, 20 + 10 and 30 + 20 ms, the part medians are 20 and 20, but the totals are 40, 30 and 50, with a median of 40 only by luck. A different third launch of 30 + 40 ms gives part medians of 20 and 30 and a total median of 40. A short comment prevents somebody from reading that as a mistake.

For the requests, the fixed cost is the launch, the handshake, the command and the final reply. The simplest way to measure it is a run whose script makes no request at all. The script builder already has a loop over the request number, so replacing the constant 24 with a parameter is enough, and a count of 0 leaves just the handshake and the command reply. I measure 0, 6 and 24 requests. The middle count shows whether the cost per request is steady or depends on the length of the run.

I could instead subtract the handshake median that benchHandshake prints. That would be wrong in a subtle way, because that measurement calls the process functions directly, without a PluginHost, a run thread or a command. A run with no requests goes through the same startPluginRun and the same pump as the longer runs, so the difference between them is really due to the requests.

This comparison only works if the end of a run is seen precisely. The present loop sleeps 100 ms, then looks at done, then pumps. A run that finishes 60 ms after its start is therefore recorded at about 100 ms, and one that finishes 2410 ms after its start is recorded at roughly 2500 ms. For a total near 2400 ms this is a few per cent, but for a run without requests it can be most of the figure.

The same loop also has an outright fault. It reads done before the pump, and the pump takes a waiting request and then finishes an ended run. If the run ends after the check but before the pump has finished with the slot, currentRun becomes null while ended is still 0. The loop then stops and ended - start is pushed as minus the start reading. With a start reading of 500000 ms, the list receives -500000. One such value shifts the median of five to a smaller neighbour, and three of them make the printed median negative.

The new loop keeps one pump per 100 ms, because that interval is what the measurement is about. Within the interval it sleeps in steps of 1 ms and looks at done after each step. The run pointer stays valid throughout the wait, because runs are freed only on this thread, and here that happens in the pump. If the pump itself finishes the run before any step has seen done, the time is taken right after the loop, so the zero can no longer reach the result. Sleep(1) may last longer than a millisecond on some systems, but it is still much finer than a whole tick.

Take a run that ends 2410 ms after its start, and a run without requests that takes 60 ms. The present code records about 2500 ms and prints a ratio of about 1.04. The new code records about 2410 ms, prints 1.00, and adds (2410 - 60) / 24, which is 97.9 ms per request. This can fall slightly below 100 even with one request per tick, because the first tick interval already runs while the child starts. I keep the ratio of the whole run for this reason, and because it remains comparable in kind with the one printed today.

Failure is the other gap. When startPluginRun refuses, benchRequests returns without printing anything. When a run starts but then fails, its time is counted like any other, and only the last run's result text is printed. This matters more now, since a child that never starts would give a very short run without requests and so a false fixed cost. Every run is therefore checked: its shown result must contain the scripted message "done", and the dispatcher must have seen exactly the expected number of requests.

For that check I clear dispatcher.seen and shell.shown before each run, so that both describe that run alone. I search for "done" inside the shown text and do not compare the whole string, because the recorded text also carries a title that I do not want to repeat here. The failure messages that the host defines do not contain that word. On a failure the benchmark prints the request count and what was shown, or "none", and then stops, since the later figures would rest on an incomplete series.

The fixtures in benchRequests stay as they are: one host, one slot and one real dispatcher on fake services serve all the runs. I make the timing of one run a lambda there, because a free function would need the host, the slot, the runs, the dispatcher, the shell and the tab as parameters. The script builder needs none of them, so it is a plain function. The count 0 has to come first in the list, because its median is the base for the others, and the comment on the list says so.

This program is run by hand, so its output is its only interface, and the printed lines do change. The handshake line gains two values at its end, and the single request line becomes three lines, one per count. There is no pass or fail limit to pin down, since timings depend on the machine. What has to hold on every run is that no time is negative and that a failed run produces a message, and the new loop and the check on each run ensure both.

@@ -1,13 +1,16 @@
 // Plug-in run timings under Wine (run by hand):
 //  - launch to handshake: from launchPluginProcess to the plug-in's
-//    handshake reply, for the scripted child and the example plug-in;
-//  - 24 requests: a run whose plug-in makes 24 API requests, with the tick
-//    every 100 ms; reported against 24 x 100 ms, the bound that one request
-//    per plug-in per tick sets.
+//    handshake reply, for the scripted child and the example plug-in, with
+//    the launch call and the exchange after it also given separately;
+//  - requests: runs whose plug-in makes 0, 6 and 24 API requests, with the
+//    tick every 100 ms; reported against 100 ms per request, the bound that
+//    one request per plug-in per tick sets, and against the run without
+//    requests, which is the fixed cost of a run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,14 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds from the launch to the handshake reply, or -1.
-double launchToHandshake(const std::string& path, const std::string& pluginId) {
+// The two parts of one launch, in milliseconds.
+struct HandshakeTimes {
+  double launch;    // the call of launchPluginProcess
+  double exchange;  // from its return to the handshake reply, the child's own start-up included
+};
+
+// The times from the launch to the handshake reply, or none when either failed.
+std::optional<HandshakeTimes> launchToHandshake(const std::string& path, const std::string& pluginId) {
   // Built before the clock starts, so that only the launch and the exchange are timed. The closing
   // newline ends the message for the plug-in's line reader.
   const std::string initialize =
@@ -48,41 +57,55 @@
   const double start = nowMs();
   std::uint32_t error = 0;
   PluginProcess* process = launchPluginProcess(path.c_str(), error);
-  if (process == nullptr) return -1;
+  const double launched = nowMs();
+  if (process == nullptr) return std::nullopt;
   char line[32768];
   // A failed write skips the read. The first line of any length counts as the reply; its content
   // is not checked.
   const bool answered =
       writeProcessLine(process, initialize) && readProcessLineSimple(process, line, sizeof line) > 0;
   // Taken before the close, so that ending the process is not part of the time.
-  const double elapsed = nowMs() - start;
+  const double replied = nowMs();
   closePluginProcess(process);
-  return answered ? elapsed : -1;
+  if (!answered) return std::nullopt;
+  return HandshakeTimes{launched - start, replied - launched};
 }
 
 void benchHandshake(const char* name, const std::string& path, const std::string& pluginId) {
-  std::vector<double> times;
+  std::vector<double> totals, launches, exchanges;
   for (int i = 0; i < 15; ++i) {
-    const double ms = launchToHandshake(path, pluginId);
-    // One failed launch drops the whole measurement, because a -1 among the times would distort
-    // the median.
-    if (ms < 0) {
+    const std::optional<HandshakeTimes> times = launchToHandshake(path, pluginId);
+    // One failed launch drops the whole measurement, so that every median is over 15 launches.
+    if (!times.has_value()) {
       std::printf("%s: launch or handshake failed\n", name);
       return;
     }
-    times.push_back(ms);
+    totals.push_back(times->launch + times->exchange);
+    launches.push_back(times->launch);
+    exchanges.push_back(times->exchange);
   }
-  std::printf("launch to handshake, %s: median %.1f ms, max %.1f ms (15 launches)\n", name, median(times),
-              *std::max_element(times.begin(), times.end()));
+  // Each part has a median of its own; the two need not add up to the median of the totals.
+  std::printf("launch to handshake, %s: median %.1f ms, max %.1f ms (15 launches); "
+              "launch call median %.1f ms, exchange median %.1f ms\n",
+              name, median(totals), *std::max_element(totals.begin(), totals.end()), median(launches),
+              median(exchanges));
+}
+
+constexpr int kTickMs = 100;  // the browser's tick
+// How many requests the measured runs make. 0 comes first: its time is the base for the others.
+constexpr std::uint32_t kRequestCounts[] = {0, 6, 24};
+
+// The script of a plug-in that makes `requests` API requests and then answers its command.
+std::string requestScript(std::uint32_t requests) {
+  // The script alternates with the browser's writes: the first read takes the initialize message,
+  // the second the command, and each later one the answer to the request just sent.
+  std::string script = "read\nline {\"jsonrpc\":\"2.0\",\"id\":\"h:1\",\"result\":null}\nread\n";
+  for (std::uint32_t n = 1; n <= requests; ++n) script += "line " + requestLine(n) + "\nread\n";
+  script += "line " + commandReply("done", false) + "\n";
+  return script;
 }
 
 void benchRequests() {
-  // The script alternates with the browser's writes: the first read takes the initialize message,
-  // the second the command, and each later one the answer to the request just sent.
-  std::string script = "read\nline {\"jsonrpc\":\"2.0\",\"id\":\"h:1\",\"result\":null}\nread\n";
-  for (std::uint32_t n = 1; n <= 24; ++n) script += "line " + requestLine(n) + "\nread\n";
-  script += "line " + commandReply("done", false) + "\n";
-
   auto host = std::make_unique<PluginHost>();
   RecordingRunShell shell;
   RecordingRunCore core;
@@ -100,26 +123,57 @@
   const std::size_t slot = addSlot(host->table, setup);
   const CommandTabContext tab = tabContext(7, 3, "Example", "https://example.test/");
 
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    ChildScript child(script);
+  // The milliseconds of one whole run, or none when it did not start or did not go as scripted.
+  const auto timeRun = [&](std::uint32_t requests) -> std::optional<double> {
+    ChildScript child(requestScript(requests));
+    dispatcher.seen.clear();
+    shell.shown.clear();
     const double start = nowMs();
-    if (!runs.startPluginRun(slot, 0, RunKind::Command, tab)) return;
+    if (!runs.startPluginRun(slot, 0, RunKind::Command, tab)) return std::nullopt;
     double ended = 0;
     // The slot gives up its run during a pump, so the loop cannot end without pumping.
     while (host->table.slots[slot].currentRun != nullptr) {
-      Sleep(100);  // the browser's tick
+      // Stays valid until the pump, which is what frees an ended run.
       const PluginRun* run = host->table.slots[slot].currentRun;
-      if (run != nullptr && run->done.load() == 1 && ended == 0) ended = nowMs();
+      const double nextTick = nowMs() + kTickMs;
+      // The end is looked for between the ticks too, so that it is not rounded up to a whole tick.
+      while (nowMs() < nextTick) {
+        Sleep(1);
+        if (ended == 0 && run->done.load() == 1) ended = nowMs();
+      }
       dispatcher.pump(runs, tab);
     }
-    times.push_back(ended - start);
+    // The run ended after the last look, and the pump has already finished it.
+    if (ended == 0) ended = nowMs();
+    const bool answered = !shell.shown.empty() && shell.shown.back().find("done") != std::string::npos;
+    if (!answered || dispatcher.seen.size() != requests) return std::nullopt;
+    return ended - start;
+  };
+
+  double emptyRunMs = 0;
+  for (const std::uint32_t requests : kRequestCounts) {
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+      const std::optional<double> time = timeRun(requests);
+      if (!time.has_value()) {
+        std::printf("%u requests: run failed; result: %s\n", requests,
+                    shell.shown.empty() ? "none" : shell.shown.back().c_str());
+        return;
+      }
+      times.push_back(*time);
+    }
+    const double ms = median(times);
+    if (requests == 0) {
+      emptyRunMs = ms;
+      std::printf("0 requests with a %d ms tick: median %.0f ms, the fixed cost of a run\n", kTickMs, ms);
+      continue;
+    }
+    // A ratio below 1 means that more than one request was served per tick: 1200 ms for 24 requests
+    // would print as 0.50 x.
+    std::printf("%u requests with a %d ms tick: median %.0f ms, %.2f x (%u x %d ms); "
+                "%.1f ms per request beyond the fixed cost\n",
+                requests, kTickMs, ms, ms / (requests * kTickMs), requests, kTickMs, (ms - emptyRunMs) / requests);
   }
-  const double ms = median(times);
-  // A ratio below 1 means that more than one request was served per tick: 1200 ms would print as
-  // 0.50 x.
-  std::printf("24 requests with a 100 ms tick: median %.0f ms, %.2f x (24 x 100 ms); results: %s\n", ms,
-              ms / 2400.0, shell.shown.empty() ? "none" : shell.shown.back().c_str());
 }
 
 }  // namespace
